The suggest tests use white noise of sigma 15, or of a level taken from the table, so nothing shows what a picture gets when its noise lies between two levels. A lookup that always took the row below, or always the row above, could go unnoticed. Please cover noise between the levels 10 and 15, on both sides of the middle, for 8-bit and 16-bit restoration. The tests also make their noisy input in three near-identical copies of the same code. Please have one way to make it, with the existing cases and their limits kept as they are.

The program measures the noise of a clip and prints the call of the table row nearest its estimate. The tests here make input with known noise and compare the printed call with a row. What matters is therefore which noise levels they feed in.

Those levels sit on the rows. `make_video` draws its noise from `normal_distribution<double> noise(0.0, 15.0)`, the test of the noise kinds adds `15 * white(gen)`, and the test of the two depths uses a `sigma` that probably comes straight from a table row. When the level equals a row's level, the estimate falls close to that row, slightly below or slightly above it.

That is a weak check of "nearest". Suppose the lookup took the highest row not above the estimate. An estimate of 15.2 would still give row 15, and only one such as 14.8 would fall to row 10. Whether the mistake shows then depends on which side of 15 the estimate happens to land. A lookup that always rounded up would hide in the same way on the other side.

Two levels strictly between rows settle this. Both tables have gaussian rows at 10 and 15, whose middle is 12.5. Noise of sigma 11 must get row 10, which a lookup that rounds up gets wrong. Noise of sigma 14 must get row 15, which a lookup that rounds down gets wrong. I want both cases, because either one alone leaves one direction open.

The values also have to leave room for the estimate's error. The test of the two depths allows a tenth of the level either way, and I keep that tolerance. For 11 it gives 9.9 to 12.1, and for 14 it gives 12.6 to 15.4. Both intervals stay on their own side of 12.5, so an estimate within the tolerance decides the row without doubt. A level of 12 would not do, since its interval runs from 10.8 to 13.2 and crosses the middle.

I stay between 10 and 15 on purpose. Values further out, such as 30, would rest on how well the estimate holds up when strong noise clips many samples at black and white. That is a question of measurement, not of choosing a row, and it would make a failure harder to read. Noise at 11 and 14 is close to the sigma 15 that the file already measures.

Depth needs covering as well, because the deep table has its own rows. I run each picture twice, once as it is and once with `--format rgbp16`, which makes the filters restore it in floating point. For sigma 11 the two expected calls differ today: the 8-bit row 10 starts with `VorlixBlur(dt=7.7` and the deep one with `VorlixBlur(dt=22`. For sigma 14 both tables currently hold the same call at row 15, so that case pins the row but cannot tell the tables apart. I look the expected call up with `row_call` and do not write it out, so the test survives a new tuning of the calls.

The new test needs a noisy picture, and the file already builds one in three places. Each place adds noise to every sample, rounds and clamps it to a byte, writes packed RGB to a scratch file, and assembles the same `-f rawvideo -pix_fmt rgb24 -s` arguments for `e2e::ffmpeg`. A fourth copy is the wrong way to go. The copies already differ in small ways: `make_video` removes its scratch file, while the two `picture` lambdas leave `frame.rgb` behind.

I split the shared work into three small functions. `sample_byte` rounds and clamps one value, `add_noise` makes one noisy frame from the photo, and `encode_rgb` hands raw frames to ffmpeg and returns the path of the result. Keeping noise apart from encoding matters because the film grain is not independent noise per sample, and the clean photo is also encoded as a JPEG. Both need `encode_rgb` but not `add_noise`, and the grain still shares `sample_byte`.

The conversion to bytes stays the same. A sample of 250 with noise of 8.3 comes to 258.3, which rounds to 258 and is clamped to 255 under the present expression and under `sample_byte` alike. A sample of 100 with noise of -7.6 comes to 92.4 and is stored as 92 both ways. The limits in the existing cases therefore need no change.

The random generator deserves care. `add_noise` takes the `std::mt19937` by reference, because a copy would give the three noisy frames of `make_video` identical noise. The distribution object becomes local to each call, so a value it may hold in reserve is dropped between frames. At most that shifts the sequence and leaves its sigma alone. In the test of the noise kinds, `add_noise` is called after the grain fields are drawn, which is where the white noise is drawn today as well.

The ffmpeg side has two details. `encode_rgb` always passes `-r 25`, which today only `make_video` does. For a single picture the frame rate has no bearing on the pixels, so one argument list serves both. The caller's options go after the input and before the output path, as they do now, so `-pix_fmt` and `-q:v` still apply to the output. The scratch file is removed in every case, as `make_video` does today.

In the test of the noise kinds I keep `picture` as a thin lambda over `encode_rgb`. Its table of cases then stays readable and keeps its expected ranges untouched. In the test of the two depths there are only two pictures, so direct calls with their pixel format are clearer than another lambda.

When the new test fails, it should say which half failed. The estimate check uses `EXPECT_NEAR` and the call check uses `EXPECT_EQ`, so a wrong row with a good sigma points at the lookup, while a sigma out of range points at the measurement. The trace names the level and whether the run was at 16 bits. Each level also gets a file name of its own, so no run can pick up the previous level's picture.

@@ -59,6 +59,39 @@
   return names;
 }
 
+// The 8-bit sample nearest `v`, as a byte of raw video.
+char sample_byte(double v) {
+  return static_cast<char>(static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)));
+}
+
+// One frame of raw RGB: the photo with Gaussian noise of `sigma` on every
+// component, each sample's its own.
+std::string add_noise(const e2e::Rgb& photo, double sigma, std::mt19937& gen) {
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::string raw;
+  for (uint8_t v : photo.px) raw.push_back(sample_byte(v + noise(gen)));
+  return raw;
+}
+
+// Frames of raw RGB of the photo's size, one after another in `raw`, through
+// ffmpeg with the output options `coding` into the file `name` of `dir`.
+// Returns its path.
+std::string encode_rgb(const TempDir& dir, const std::string& name, const e2e::Rgb& photo, const std::string& raw,
+                       const std::vector<std::string>& coding) {
+  const fs::path frames = dir / "frames.rgb";
+  e2e::write_file(frames, raw);
+  const std::string path = (dir / name).string();
+  std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+                                   std::to_string(photo.width) + "x" + std::to_string(photo.height), "-r", "25", "-i",
+                                   frames.string()};
+  args.insert(args.end(), coding.begin(), coding.end());
+  args.push_back(path);
+  const auto r = e2e::ffmpeg(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  fs::remove(frames);
+  return path;
+}
+
 // Frames 0-2 the sample as it is, frames 3-5 with Gaussian noise of sigma
 // 15 on every component, through ffmpeg into a lossless video of `pix_fmt`
 // (ffmpeg scales the 8-bit levels to the depth), FFV1 in Matroska unless
@@ -67,22 +100,12 @@
                        const std::vector<std::string>& coding = {"-c:v", "ffv1"}, const std::string& ext = ".mkv") {
   const e2e::Rgb photo = e2e::decode_rgb(e2e::sample_png());
   std::mt19937 gen(11);
-  std::normal_distribution<double> noise(0.0, 15.0);
+  const std::string clean(photo.px.begin(), photo.px.end());
   std::string raw;
-  for (int f = 0; f < 6; ++f)
-    for (uint8_t v : photo.px)
-      raw.push_back(static_cast<char>(f < 3 ? v : static_cast<uint8_t>(std::clamp(std::round(v + noise(gen)), 0.0, 255.0))));
-  e2e::write_file(dir / "frames.rgb", raw);
-  const std::string path = (dir / ("noisy-" + pix_fmt + ext)).string();
-  std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                                   std::to_string(photo.width) + "x" + std::to_string(photo.height), "-r", "25", "-i",
-                                   (dir / "frames.rgb").string()};
-  args.insert(args.end(), coding.begin(), coding.end());
-  args.insert(args.end(), {"-pix_fmt", pix_fmt, path});
-  const auto r = e2e::ffmpeg(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  fs::remove(dir / "frames.rgb");
-  return path;
+  for (int f = 0; f < 6; ++f) raw += f < 3 ? clean : add_noise(photo, 15, gen);
+  std::vector<std::string> options = coding;
+  options.insert(options.end(), {"-pix_fmt", pix_fmt});
+  return encode_rgb(dir, "noisy-" + pix_fmt + ext, photo, raw, options);
 }
 
 TEST(Suggest, MeasuresTheRangeOfAVideoOnTheEightBitScale) {
@@ -231,23 +254,13 @@
   };
   const std::vector<double> shared = grain_field();
   std::vector<double> own[3] = {grain_field(), grain_field(), grain_field()};
-  std::string noisy, grainy;
-  for (size_t i = 0; i < photo.px.size(); ++i) {
-    const double v = photo.px[i];
-    noisy.push_back(static_cast<char>(static_cast<uint8_t>(std::clamp(std::round(v + 15 * white(gen)), 0.0, 255.0))));
-    const double g = 0.8 * shared[i / 3] + 0.6 * own[i % 3][i / 3];
-    grainy.push_back(static_cast<char>(static_cast<uint8_t>(std::clamp(std::round(v + 16 * g), 0.0, 255.0))));
-  }
-  TempDir dir;
-  auto picture = [&](const std::string& name, const std::string& raw, std::vector<std::string> coding) {
-    e2e::write_file(dir / "frame.rgb", raw);
-    std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(w) + "x" + std::to_string(h),
-                                     "-i", (dir / "frame.rgb").string()};
-    args.insert(args.end(), coding.begin(), coding.end());
-    args.push_back((dir / name).string());
-    const auto r = e2e::ffmpeg(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return (dir / name).string();
+  const std::string noisy = add_noise(photo, 15, gen);
+  std::string grainy;
+  for (size_t i = 0; i < photo.px.size(); ++i)
+    grainy.push_back(sample_byte(photo.px[i] + 16 * (0.8 * shared[i / 3] + 0.6 * own[i % 3][i / 3])));
+  TempDir dir;
+  auto picture = [&](const std::string& name, const std::string& raw, const std::vector<std::string>& coding) {
+    return encode_rgb(dir, name, photo, raw, coding);
   };
   const std::string clean(photo.px.begin(), photo.px.end());
   const struct {
@@ -281,18 +294,10 @@
   if (sigma == 0) GTEST_SKIP() << "the two tables hold the same calls";
   const e2e::Rgb photo = e2e::decode_rgb(e2e::sample_png());
   std::mt19937 gen(5);
-  std::normal_distribution<double> noise(0.0, sigma);
-  std::string raw;
-  for (uint8_t v : photo.px) raw.push_back(static_cast<char>(static_cast<uint8_t>(std::clamp(std::round(v + noise(gen)), 0.0, 255.0))));
-  TempDir dir;
-  e2e::write_file(dir / "frame.rgb", raw);
-  auto picture = [&](const std::string& name, const std::string& pix_fmt) {
-    const auto r = e2e::ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(photo.width) + "x" + std::to_string(photo.height),
-                                "-i", (dir / "frame.rgb").string(), "-pix_fmt", pix_fmt, (dir / name).string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return (dir / name).string();
-  };
-  const std::string png8 = picture("noisy8.png", "rgb24"), png16 = picture("noisy16.png", "rgb48be");
+  const std::string noisy = add_noise(photo, sigma, gen);
+  TempDir dir;
+  const std::string png8 = encode_rgb(dir, "noisy8.png", photo, noisy, {"-pix_fmt", "rgb24"});
+  const std::string png16 = encode_rgb(dir, "noisy16.png", photo, noisy, {"-pix_fmt", "rgb48be"});
   const struct {
     std::string file;
     std::vector<std::string> format;
@@ -309,6 +314,31 @@
     const Suggestion s = parse(e2e::vorlix(args));
     EXPECT_NEAR(s.sigma, sigma, 0.1 * sigma);
     EXPECT_EQ(s.call, row_call(NoiseKind::gaussian, sigma, c.deep));
+  }
+}
+
+// Noise between two levels of the tables, 10 and 15, gets the call of the
+// nearer row, the one below it or the one above, at either depth. A tenth
+// off either level is still on its own side of the middle, 12.5.
+TEST(Suggest, NoiseBetweenTwoRowsGetsTheNearerCall) {
+  const e2e::Rgb photo = e2e::decode_rgb(e2e::sample_png());
+  std::mt19937 gen(31);
+  TempDir dir;
+  const struct {
+    int sigma;
+    double row_sigma;
+  } cases[] = {{11, 10}, {14, 15}};
+  for (const auto& c : cases) {
+    const std::string level = std::to_string(c.sigma);
+    const std::string file = encode_rgb(dir, "noisy-" + level + ".png", photo, add_noise(photo, c.sigma, gen), {});
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE("sigma " + level + (deep ? " at 16 bits" : " at 8 bits"));
+      std::vector<std::string> args = {"--suggest", "-i", file};
+      if (deep) args.insert(args.end(), {"--format", "rgbp16"});
+      const Suggestion s = parse(e2e::vorlix(args));
+      EXPECT_NEAR(s.sigma, c.sigma, 0.1 * c.sigma);
+      EXPECT_EQ(s.call, row_call(NoiseKind::gaussian, c.row_sigma, deep));
+    }
   }
 }
 
